The image benchmarks report only milliseconds per iteration, but the atlas page and the backdrop differ greatly in size, so their figures cannot be compared. Every benchmark here should also report how many pixels it handles per second, without changing what is timed.

Decode and DecodeAndUpload both run their timed loop and then simply end, so the only result is the time per iteration. That time depends on the size of the picture. The atlas page is 2048 x 2048, which is 4194304 pixels, and the backdrop is 1024 x 768, which is 786432 pixels. The atlas therefore has about 5.3 times as many pixels, and a longer time for it says nothing about whether the PNG path is slower per pixel than the JPEG path.

I add a user counter named "pixels" through state.counters, using Counter::kIsIterationInvariantRate. With that flag I pass the pixel count of one iteration, and the benchmark library multiplies it by the iterations and divides by the elapsed time. SetItemsProcessed would also give a rate, but it needs a total over all iterations and prints a generic "items" label. Deriving a rate from the size of the file on disk would mix in how well each format compresses, which is not what I want to compare. Both loops need the same counter, so one small helper sets it.

In Decode the decoded picture lives inside the loop body. Moving it outside would change when its memory is freed, and so what is timed. I keep it where it is and only copy pixels.size() into a local variable, which costs next to nothing beside a decode. In DecodeAndUpload, decoded is still alive after the loop, so its size can be read there. The paths that call SkipWithError return before the counter is set, so a failed run reports no rate.

As an arithmetic example, suppose an atlas decode takes 50 ms and a backdrop decode takes 10 ms. The present code shows just those two times, which suggests that the atlas is five times as slow. With the counter, the atlas shows about 83.9M pixels per second and the backdrop about 78.6M, so the two decoders are close. A check of the output should confirm that "pixels" appears for both functions and equals the picture's pixel count divided by the time per iteration.

@@ -83,7 +83,17 @@
     return files;
 }
 
+// Reports pixels per second beside the time. The atlas page has 2048 * 2048 = 4194304 pixels and the
+// backdrop 1024 * 768 = 786432, so their times alone do not compare. The count is for one iteration;
+// the library multiplies it by the number of iterations.
+void ReportPixelRate(benchmark::State& state, size_t pixelsPerIteration) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixelsPerIteration),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Decode(benchmark::State& state, const std::string& path) {
+    // Only the size leaves the loop, so that freeing the picture stays part of each iteration.
+    size_t pixelCount = 0;
     for (auto _ : state) {
         auto data = GetImageData(path, false);
         if (!data) {
@@ -91,7 +101,9 @@
             return;
         }
         benchmark::DoNotOptimize(data->pixels.data());
+        pixelCount = data->pixels.size();
     }
+    ReportPixelRate(state, pixelCount);
 }
 
 void BM_DecodePngAtlas2048(benchmark::State& state) {
@@ -133,6 +145,8 @@
         }
         device->device->Finish();
     }
+    // Every iteration handles the same picture, so the last one's size stands for them all.
+    ReportPixelRate(state, decoded->pixels.size());
 }
 
 void BM_UploadPngAtlas2048(benchmark::State& state) {
